The check of an installed copy fetches the overlay page and looks for the text overlay.js in it, but it never requests that script. An install whose data folder has the page but lacks the script or a stylesheet therefore passes, although the overlay would be broken in OBS.

The check should also confirm that the server delivers, with content, the local scripts and stylesheets that the page names in quotes. Each one should get its own result line with its path. A missing or empty one, or a page that names none, should make the run fail.

The last check in this program requests /overlay/ and accepts the answer when the status is 200 and the body contains overlay.js. That proves that the page is installed and that it mentions its script. It does not prove that the script is there, because nothing requests it. This matters because the program exists to test an installed copy, and a file left out of the install rules is a typical fault of such a copy.

Take a data folder whose page holds src="overlay.js" but where the script itself was not copied. Under the present lines, page->status is 200, the find succeeds, the line starts with ok, and failures does not grow. With the new lines, the name resolves to /overlay/overlay.js and the request for it should not come back as 200. The line "FAIL the overlay page's /overlay/overlay.js is served" is printed and failures goes up by one.

The simplest remedy would be one more request for a fixed /overlay/overlay.js. I prefer to take the names from the page, because a fixed list has to be kept in step with the page by hand, and a stylesheet or second script added later would go unchecked until somebody remembered it. The page already states what it needs. Comparing the installed folder with the source tree is another option, but this program is given only the module and its data folder, and asking the server also covers how the files are delivered.

A full HTML parser is not worth a new dependency here. filesNamedBy searches for .js and .css and goes back to the nearest quote before each hit. It accepts the hit only when the next character is the same quote or a question mark. So "config.json" is ignored, since the character after .js is an o, and "overlay.js?v=2" gives the name without its query. A name with white space or angle brackets in it is dropped, which keeps an apostrophe in ordinary text from being taken as an opening quote. A name that contains // is dropped as well, because it points to another host and says nothing about the install.

The names have to be resolved the way a browser does it for a page at /overlay/. A plain name gets that prefix, and a name that starts with a slash stays as it is. A leading ./ is removed, and a leading ../ moves the base up to the root, so "../shared/base.css" becomes /shared/base.css. I do this before the request because httplib would probably send the dots unchanged, and a server may refuse such a path. Dots in the middle of a name are not resolved, which seems acceptable for a page of our own.

The paths go into a std::set, so a file that is named twice is requested once and the output order is stable. If the set is empty, the loop would check nothing and the run would look better than it is. For that reason there is a separate check that the page names at least one file. It also covers a failed page request, where an empty string is searched. The present test for overlay.js stays as it is, and I expect that name to be in quotes in the page, as is usual for a script reference.

For each file I ask for status 200 and a body that is not empty. An empty body would point to a truncated copy, and a script without content is as useless to the overlay as a missing one. I do not compare the content with anything, since the right text of these files is not this program's business. The search does not go into the files either, so what a script or stylesheet loads in turn remains outside the check.

A failure is only useful if it says which file is missing, so the description has to contain the path. The check lambda takes a const char * today, which suits literals but not a text put together in the loop. Taking a const std::string & instead lets the literals passed to it convert implicitly, and what.c_str() keeps the printed format as it is. The counting in failures does not change.

This program is itself a test, so its own result lines are what pins the behaviour down. For a complete install I expect an ok line for each named path and the same exit status as before. Removing the script from a copy of the data folder should give a FAIL line with its path. The comment at the top also has to mention the scripts and stylesheets, because it lists what must hold for an exit status of 0.

@@ -1,7 +1,7 @@
 // load-installed MODULE DATA_DIR: loads an installed copy of the module into real libobs (with OBS's
 // media source), as OBS would from its plug-in folders, and checks that it works from there: the source
 // type is registered, its locale texts are found, a newer OBS reads its manifest, and a source serves its overlay page
-// from the installed data folder. Exits 0 when all holds.
+// from the installed data folder, with the scripts and stylesheets that page names. Exits 0 when all holds.
 
 #include "host/obs_host.h"
 
@@ -11,7 +11,38 @@
 #endif
 
 #include <cstdio>
+#include <set>
 #include <string>
+
+// The server paths of the scripts and stylesheets that the page at /overlay/ names in quotes, resolved as a
+// browser does and without their queries. Names on other hosts are left out: they are not installed.
+static std::set<std::string> filesNamedBy(const std::string &page)
+{
+	std::set<std::string> paths;
+	for (const std::string extension : {".js", ".css"}) {
+		for (size_t at = page.find(extension); at != std::string::npos; at = page.find(extension, at + 1)) {
+			const size_t end = at + extension.size();
+			const size_t quote = page.find_last_of("\"'", at);
+			if (quote == std::string::npos || end == page.size())
+				continue;
+			if (page[end] != page[quote] && page[end] != '?')
+				continue; // a longer extension (.json), or no quoted name
+			std::string name = page.substr(quote + 1, end - quote - 1);
+			if (name.find_first_of(" \t\r\n<>") != std::string::npos)
+				continue; // text after an apostrophe or a closing quote
+			if (name.find("//") != std::string::npos)
+				continue; // another host
+			std::string base = name[0] == '/' ? "" : "/overlay/";
+			while (name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0) {
+				if (name[1] == '.')
+					base = "/";
+				name.erase(0, name.find('/') + 1);
+			}
+			paths.insert(base + name);
+		}
+	}
+	return paths;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,8 +58,8 @@
 	options.dataPaths.push_back(VESPER_OBS_DATA); // a libobs that is not installed: its effects
 #endif
 	int failures = 0;
-	const auto check = [&](bool ok, const char *what) {
-		std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+	const auto check = [&](bool ok, const std::string &what) {
+		std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
 		failures += !ok;
 	};
 	{
@@ -68,6 +99,14 @@
 			auto page = client.Get("/overlay/");
 			check(page && page->status == 200 && page->body.find("overlay.js") != std::string::npos,
 			      "the overlay page comes from the installed data folder");
+			// The page alone draws nothing: what it names has to be installed too.
+			const std::set<std::string> paths = filesNamedBy(page ? page->body : std::string());
+			check(!paths.empty(), "the overlay page names its files");
+			for (const std::string &path : paths) {
+				auto file = client.Get(path.c_str());
+				check(file && file->status == 200 && !file->body.empty(),
+				      "the overlay page's " + path + " is served");
+			}
 		}
 		obs_source_release(source);
 		obs_wait_for_destroy_queue();
